When `workbench tour` finds that the sample saved again, or exported and imported back, is not the same, it prints the single word DIFFERENT and stops there. Whoever runs it then has to find the place in the document by hand, and for the import step there is no file of the re-read result to compare with.

After such a step, please show where the two texts first part: the line, the byte in it, and a short readable piece of both. Differences in line ends or a missing end must be recognisable too. Output for identical texts and the exit status stay as they are.

The tour makes two comparisons, and both end in a bool. Step 3 reads the saved file back and compares it with `original`. Step 4 compares `SaveXMLToString` of the re-imported tree with `SaveXMLToString` of the loaded one. Each bool goes to `Same`, which turns it into "identical" or "DIFFERENT", and the compared strings other than `original` are temporaries that are gone by the time the message is printed.

That is enough when everything matches and of little use when it does not. For step 3 the user can at least run a comparison tool on the sample and `sample_formatted.xml`, provided the sample is not a pipe. For step 4 there is nothing to compare: `sample_standard.xml` is the exported form, and the text of the tree read back from it is written nowhere. The program has both texts in its hands at the moment it knows they differ, so this is the place to say where.

I want the report to be the first differing position, as a line and a byte in that line, plus an excerpt of each text there. A full line-by-line comparison would need an alignment algorithm, which is far too much for a tour. Writing the re-read document to another file would also help step 4, but it adds a file to the work folder on every run and still leaves the searching to the user. The first position is cheap, needs one pass over the common beginning, and is usually what one looks at first.

Comparing bytes rather than elements is deliberate. The existing checks are byte comparisons, so a report based on the tree could find nothing to say about a case the check has just called DIFFERENT, for example a changed blank between attributes. `FirstDifference` walks both texts while the bytes agree, counts LF bytes for the line number and remembers where the current line starts. Since everything before the position is common, the line number and line start hold for both texts.

Take a sample whose first line is `<sheet  id="0">` with two blanks, and suppose the saved file has one blank there. Today step 3 ends in "DIFFERENT to the sample" and nothing more. With the new lines the same message is followed by "first difference at line 1, byte 8 of the sample", because the first seven bytes agree, and then by the two versions of that line labelled before and after. The position lies less than 20 bytes into the line, so the excerpt starts at the line's beginning.

Lines can be long, since an element with many attributes may sit on one line, so the excerpt has to be bounded. I take at most 60 bytes of the line, of which up to 20 come before the difference. If the texts part at byte 101 of a line, the excerpt covers bytes 81 to 140, when the line is that long, with "..." at the front and, where the line goes on, at the back. The differing byte is always inside the window because 20 is less than 60.

Some differences are invisible on a terminal. If one text ends its lines with CR LF and the other with LF alone, two excerpts printed raw would look the same, and a raw CR could even disturb the display. So control bytes are shown as `\xNN`, and the line's own LF is part of the excerpt. One side then ends in `\x0D\x0A` and the other in `\x0A`. A literal backslash in a value is left alone; an ambiguous case is conceivable but harmless in a diagnostic.

The other awkward case is a text that is simply the beginning of the other. The loop then stops at the end of the shorter one, and the excerpt for that side has no byte at the position. I mark the end explicitly with "[end of text]". If the sample has a final LF that the saved file lacks, the before line ends in `\x0A[end of text]` and the after line in `[end of text]` alone. An empty text works the same way: the position is line 1, byte 1 and the excerpt is only the marker. That matters in step 4, because `SaveXMLToString` gives an empty string for a nil tree.

Strings inside the system are Windows-1251, so the excerpt is cut and escaped as bytes first and converted with `platform::ToUtf8` last. Cutting at any byte is safe in a single-byte encoding, whereas cutting after the conversion could split a Cyrillic letter. It also means the byte number counts bytes of the stored text and not columns of the terminal, which is why the message says byte.

The position needs a reference, or the reader will open the wrong file. In step 3 it refers to the sample. In step 4 it refers to the stored text format, not to the exported XML whose name has just been printed, so `PrintDifference` takes a short description and the message names it. I expect those positions to match `sample_formatted.xml` as well, since it is saved from the same tree, but the message does not promise that.

In `RunTour` the compared texts become named strings so that they outlive the comparison. They now stay in memory until the function returns, which is a few extra copies of a sample document and acceptable for this command. `PrintDifference` returns at once for equal texts, so a successful run prints exactly what it prints now. The summary sentences keep their wording, and the return expression still depends on the same two bools.

A test should run the tour on a sample already in the saved format and check that no "first difference" line appears and the status is 0. A second one should feed a sample with an extra blank between attributes, provided the reader accepts it and the writer drops it, which still has to be checked, and expect the line, the byte and status 1. A sample that differs only in its line ends or its final LF is worth a third case, because it exercises the escapes and the end marker.

@@ -1,5 +1,6 @@
 // workbench tour: a short run over a sample schema that shows what the
-// command-line jobs do, each step printed as it is done.
+// command-line jobs do, each step printed as it is done. Where a document
+// does not come back the same, the first difference is shown under the step.
 #include "host/commands.h"
 
 #include "callmarks/schema/schemadocument.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
 }
 
 constexpr int kMaxIndentLevels = 30;  // deeper products are shown at this indentation
+constexpr size_t kExcerptBytes = 60;  // the most shown of a line that differs
+constexpr size_t kExcerptLead = 20;   // the most of these before the difference
 
 // The products under parent, each under its own parent, in document order.
 void PrintProducts(TSchemaDocument& doc, TXMLElement* top)
@@ -61,6 +65,62 @@
 }
 
 const char* Same(bool same) { return same ? "identical" : "DIFFERENT"; }
+
+// Where two texts part. All before it is common, so it holds for both.
+struct Difference {
+    size_t at = 0;         // offset of the first differing byte
+    size_t lineStart = 0;  // offset of the line it is in
+    size_t line = 1;       // number of that line, from 1
+};
+
+// For texts that are not equal; when one is the beginning of the other, the
+// difference is at the end of the shorter.
+Difference FirstDifference(std::string_view a, std::string_view b)
+{
+    Difference d;
+    const size_t common = std::min(a.size(), b.size());
+    for (; d.at < common && a[d.at] == b[d.at]; ++d.at) {
+        if (a[d.at] == '\n') {
+            ++d.line;
+            d.lineStart = d.at + 1;
+        }
+    }
+    return d;
+}
+
+// The text's line around the difference, in UTF-8 for the terminal. Control
+// bytes are shown as \xNN, so that a difference in line ends is seen too.
+std::string Excerpt(std::string_view text, const Difference& d)
+{
+    const size_t from = d.at - std::min(d.at - d.lineStart, kExcerptLead);
+    const size_t newline = text.find('\n', d.at);
+    const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const size_t to = std::min(from + kExcerptBytes, lineEnd);
+    std::string shown = from > d.lineStart ? "..." : "";
+    for (const char ch : text.substr(from, to - from)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += ch;
+        }
+    }
+    if (to < lineEnd) shown += "...";
+    if (to == text.size()) shown += "[end of text]";
+    return platform::ToUtf8(shown);
+}
+
+// The first difference and both texts there; nothing for equal texts. The
+// position is given as one in what.
+void PrintDifference(std::string_view before, std::string_view after, const char* what)
+{
+    if (before == after) return;
+    const Difference d = FirstDifference(before, after);
+    std::printf("   first difference at line %zu, byte %zu of %s\n     before: %s\n     after:  %s\n", d.line,
+                d.at - d.lineStart + 1, what, Excerpt(before, d).c_str(), Excerpt(after, d).c_str());
+}
 
 }  // namespace
 
@@ -98,15 +158,20 @@
 
     const std::string formatted = work + "sample_formatted.xml";
     SaveUserDocument(root.get(), platform::ToUtf8(formatted));
-    const bool same = ReadUserInput(platform::ToUtf8(formatted)) == original;
+    const std::string saved = ReadUserInput(platform::ToUtf8(formatted));
+    const bool same = saved == original;
     std::printf("3. Saved the sample again: %s - %s to the sample\n", platform::ToUtf8(formatted).c_str(), Same(same));
+    PrintDifference(original, saved, "the sample");
 
     const std::string exported = work + "sample_standard.xml";
     WriteUserOutput(platform::ToUtf8(exported), ExportXml(root.get()));
     std::unique_ptr<TXMLElement> back = ImportXml(ReadUserInput(platform::ToUtf8(exported)));
-    const bool roundTrip = SaveXMLToString(back.get()) == SaveXMLToString(root.get());
+    const std::string textBack = SaveXMLToString(back.get());
+    const std::string textBefore = SaveXMLToString(root.get());
+    const bool roundTrip = textBack == textBefore;
     std::printf("4. Exported to standard XML (UTF-8) for other tools: %s\n   and imported it back: %s\n",
                 platform::ToUtf8(exported).c_str(), Same(roundTrip));
+    PrintDifference(textBefore, textBack, "the document in the stored text format");
     return roundTrip && same ? 0 : 1;
 }
 
